The encoder tests mostly count the pictures that come back from the reference decode. An encoder that wrote the right number of pictures in the wrong order, or repeated one picture, would still pass the kept-picture and B-picture tests. Colour is not checked at all, because the test picture is plain grey. The fixture's own surfaces also always have a row pitch equal to the width. Please make these tests establish which pictures the stream shows and in what order, that the chroma arrives with U and V in place, and that padded rows are read correctly.

The kept-picture test and the B-picture test both check the decoded stream by a count: `decoded.size()` is compared with 5 in the first, and the size of the `ReferenceDecode` result is compared with 10 in the second. A count shows that no picture was lost or doubled in total, but it says nothing about what the pictures contain. Reordering and frame retention are exactly where an encoder can go wrong while still producing the right number.

The fixture makes one such fault quite plausible. `Surface` draws into `planes_`, which is shared between calls, so a surface from an earlier call shows the newest picture. If an encoder held back the address of a surface instead of its pixels, the B-pictures would be compressed from whatever was drawn later. The stream would still hold ten pictures, and the present check would pass.

The second weakness is colour. All of the chroma is 128, which means no colour, and only the luma gets a square. With both chroma components equal everywhere, swapping U and V changes nothing at all. The allocator test compares only `decoded[0].y` with the source, so even a wrong chroma plane would go unnoticed there.

The third weakness is the row pitch. `Surface` always sets `PitchLow` to `kWidth`, which is 96. The system-memory allocator rounds the width up to 32, and 96 is already a multiple of 32, so its frames probably have a pitch of 96 as well. An encoder that stepped through rows by the width instead of the pitch could therefore pass.

The drawing already contains what I need to tell pictures apart. The square moves four columns for each step of `t` and wraps at 96, so 24 values of `t` give 24 different pictures. All the tests stay below 24. I can therefore recognise a decoded picture by finding the drawn picture it is nearest to, and then compare a list of numbers with the expected one.

I considered applying the per-pixel tolerance from the allocator test, where a luma sample counts as wrong above 24, to the other tests. That would need a limit suited to H.264 P- and B-pictures at this bitrate, and I would be guessing it. Choosing the nearest picture needs no such limit. Two neighbouring pictures differ in 128 luma samples by 102 each, which is 13056 in total, and coding errors in the flat area count equally against both candidates.

Nearest-match alone has one hole. A completely grey picture is equally far from all 24 candidates, so the search would settle on the first one and report picture 0. I close this by letting `Picture(-1)` be the flat picture without a square and starting the search from it. A decoded picture without a square then yields -1. A picture of another size yields -1 too, before any of its samples are compared, so the comparison cannot run past the end of the drawn planes.

For the B-picture test, suppose the encoder emitted the right count but the first two pictures were both compressed from picture 1. Under the present lines the size is 10 and the test passes. Under the new lines `ShownPictures` returns 1, 1, 2 and so on, and the comparison with 0 to 9 fails and prints both lists. A correct stream gives 0 to 9, because `ReferenceDecode` returns pictures in display order.

The kept-picture test gains the same kind of check, with 0 to 4 expected. This pins down that the picture which did not fit into 16 bytes is the one delivered by the repeated call, ahead of the four that follow. I leave the existing size checks in place, since their failure is the quickest to read when a picture is missing.

Colour needs a check of its own. The distance is dominated by the luma, so a stream with swapped chroma would still be nearest to the right number. I give the square U 70 and V 180, on opposite sides of 128, and compare the mean of its 64 U samples and 64 V samples with those values, allowing 24. Swapped planes would give a U mean near 180, and lost colour would give one near 128. Both are well outside the tolerance, while the mean is hardly moved by coding errors at the edges of the square.

The chroma square must follow the luma square exactly. It covers 8 by 8 samples, starts at chroma row 8 and moves two samples for each step of `t`, wrapping at 48. For `t` equal to 3 the luma covers columns 12 to 27 and the chroma covers samples 6 to 13, so the two agree. In the allocator test this checks that the chroma really comes from the locked frame.

For the pitch I let `Surface` take an optional pitch, with `kWidth` as its default, so the present calls keep their meaning. The planes are first filled with a dark value of 16 and the picture rows are then copied in. A new test uses a pitch of 128 and encodes pictures 0, 7 and 21, the last of which has its square split across the right edge. An encoder stepping by 96 would take its second row from byte 96, which is padding, and by the time it reached the square the rows would be sheared.

I keep `planes_.assign` rather than moving a fresh vector into `planes_`. With an unchanged pitch the size is the same, so the storage stays where it is and an older surface still points at valid memory. The comment about sharing therefore remains true, now limited to calls with the same pitch. The comment above `kWidth` also needs adjusting, because the width is no longer the row pitch in every test.

These checks rest on ordinary guarantees: NV12 puts U before V, `PitchLow` is the distance between rows, and a surface that has been taken is encoded as it was at that moment. I expect the runtime to satisfy all of them, although that still has to be confirmed by running the tests. The helpers use only the standard headers and the reference decoder that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The software runtime's encoder through the real dispatcher: the
 // parameters it takes, the bitstream it fills (and the one too small for a
-// picture), surfaces read through the frame allocator, and B-pictures
-// drained at the end, against libavcodec's own decode of what it wrote.
+// picture), surfaces read by their row pitch and through the frame
+// allocator, and B-pictures drained at the end, against libavcodec's own
+// decode of what it wrote: how many pictures, which ones and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,19 @@
 
 using testing::Bytes;
 
-// Both are multiples of 16, so one pair of numbers serves as surface size, crop size and row
-// pitch. A width of 90 is among the refused cases below.
+// Both are multiples of 16, so one pair of numbers serves as surface size, crop size and, unless a
+// test pads its rows, row pitch. A width of 90 is among the refused cases below.
 constexpr mfxU16 kWidth = 96, kHeight = 64;
+
+// The samples of the square in the test pictures; everything around it is 128. U and V lie on
+// opposite sides of 128, so that swapping them shows.
+constexpr mfxU8 kSquareY = 230, kSquareU = 70, kSquareV = 180;
+
+// Fills the bytes between the end of a row and the next one, which no encoder should read.
+constexpr mfxU8 kPadding = 16;
+
+// The square moves four columns a picture, so picture 24 would look like picture 0 again.
+constexpr int kDistinctPictures = kWidth / 4;
 
 // Holds one valid set of parameters that a test may alter before its own Init; no encoder exists
 // until then. Pictures that encode successfully pile up in stream_, which the tests hand to the
@@ -52,21 +63,42 @@
     bs_.MaxLength = static_cast<mfxU32>(buffer_.size());
   }
 
-  // A surface with planes of its own holding a flat grey picture with a
-  // bright square that moves with `t`.
-  mfxFrameSurface1 Surface(int t) {
+  // The NV12 bytes of picture `t`, without padding: flat grey with a bright
+  // coloured square that moves with `t`. Picture -1 has no square.
+  static Bytes Picture(int t) {
     // 96 * 64 * 3 / 2 = 9216 bytes: 6144 of luma, then 3072 of interleaved chroma, where 128 means
-    // no colour. planes_ is shared, so a surface from an earlier call shows the new picture too.
-    planes_.assign(size_t{kWidth} * kHeight * 3 / 2, 128);
+    // no colour.
+    Bytes planes(size_t{kWidth} * kHeight * 3 / 2, 128);
+    if (t < 0) return planes;
     // The square is 16 by 16 and moves four pixels for each step of t, wrapping at the right edge.
     // With t = 3 it covers columns 12 to 27; with t = 21 it covers 84 to 95 and 0 to 3.
     for (int y = 16; y < 32; ++y)
-      for (int x = 0; x < 16; ++x) planes_[y * kWidth + ((x + 4 * t) % kWidth)] = 230;
+      for (int x = 0; x < 16; ++x) planes[y * kWidth + ((x + 4 * t) % kWidth)] = kSquareY;
+    // Chroma has half the resolution both ways: 8 by 8 pairs of U and V that move two at a time.
+    mfxU8* uv = planes.data() + kWidth * kHeight;
+    for (int y = 8; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        mfxU8* sample = uv + y * kWidth + 2 * ((x + 2 * t) % (kWidth / 2));
+        sample[0] = kSquareU, sample[1] = kSquareV;
+      }
+    return planes;
+  }
+
+  // A surface with planes of its own holding picture `t`, its rows `pitch`
+  // bytes apart.
+  mfxFrameSurface1 Surface(int t, mfxU16 pitch = kWidth) {
+    const Bytes picture = Picture(t);
+    // planes_ is shared, so a surface from an earlier call with the same pitch shows the new
+    // picture too.
+    planes_.assign(size_t{pitch} * kHeight * 3 / 2, kPadding);
+    // Luma and chroma rows are both kWidth bytes long, so one loop copies the two planes.
+    for (int y = 0; y < kHeight * 3 / 2; ++y)
+      std::copy_n(picture.data() + y * kWidth, kWidth, planes_.data() + y * pitch);
     mfxFrameSurface1 s{};
     s.Info = params_.mfx.FrameInfo;
     s.Data.Y = planes_.data();
-    s.Data.UV = planes_.data() + kWidth * kHeight;
-    s.Data.PitchLow = kWidth;
+    s.Data.UV = planes_.data() + pitch * kHeight;
+    s.Data.PitchLow = pitch;
     return s;
   }
   // Encodes and, on success, moves the compressed picture to stream_.
@@ -86,6 +118,50 @@
     // one already copied.
     bs_.DataOffset = bs_.DataLength = 0;
     return status;
+  }
+
+  // The sum of all sample differences between a decoded picture of
+  // kWidth x kHeight and picture `t`.
+  static long Distance(const testing::Yuv& decoded, int t) {
+    const Bytes picture = Picture(t);
+    const mfxU8* uv = picture.data() + kWidth * kHeight;
+    long sum = 0;
+    for (size_t i = 0; i < decoded.y.size(); ++i) sum += std::abs(decoded.y[i] - picture[i]);
+    for (size_t i = 0; i < decoded.u.size(); ++i)
+      sum += std::abs(decoded.u[i] - uv[2 * i]) + std::abs(decoded.v[i] - uv[2 * i + 1]);
+    return sum;
+  }
+
+  // Which pictures stream_ shows, in display order: for each the `t` it is
+  // nearest to, or -1 when it has another size or no square.
+  std::vector<int> ShownPictures(mfxU32 codecId) const {
+    std::vector<int> shown;
+    for (const testing::Yuv& decoded : testing::ReferenceDecode(codecId, stream_)) {
+      int nearest = -1;
+      // Coding is lossy, so the nearest picture is looked for, not an equal one. Neighbours differ
+      // in 128 luma samples by 102 each, far more than coding errors add up to there.
+      if (decoded.width == kWidth && decoded.height == kHeight)
+        for (int t = 0; t < kDistinctPictures; ++t)
+          if (Distance(decoded, t) < Distance(decoded, nearest)) nearest = t;
+      shown.push_back(nearest);
+    }
+    return shown;
+  }
+
+  // Expects the square of picture `t` in its colour. The luma outweighs the
+  // chroma in Distance, so swapped or missing colour shows only here.
+  static void ExpectSquareColour(const testing::Yuv& decoded, int t) {
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    int u = 0, v = 0;
+    for (int y = 8; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int i = y * (kWidth / 2) + (x + 2 * t) % (kWidth / 2);
+        u += decoded.u[i], v += decoded.v[i];
+      }
+    // The mean of the 64 samples, which errors at the edges of the square hardly move.
+    EXPECT_NEAR(u / 64, kSquareU, 24) << "U of picture " << t;
+    EXPECT_NEAR(v / 64, kSquareV, 24) << "V of picture " << t;
   }
 
   mfxVideoParam params_{};
@@ -164,6 +240,7 @@
   // again would make 6.
   const auto decoded = testing::ReferenceDecode(MFX_CODEC_AVC, stream_);
   EXPECT_EQ(decoded.size(), 5u) << "the kept picture was written once, not encoded twice";
+  EXPECT_EQ(ShownPictures(MFX_CODEC_AVC), (std::vector<int>{0, 1, 2, 3, 4})) << "the kept picture comes first";
 }
 
 TEST_F(RuntimeEncode, SurfacesWithoutPlanesAreReadThroughTheAllocator) {
@@ -200,7 +277,26 @@
   // 6144 / 50 = 122 pixels; a missing square would give about 256, each off by about 102.
   for (size_t i = 0; i < decoded[0].y.size(); ++i) off += std::abs(decoded[0].y[i] - source.Data.Y[i]) > 24;
   EXPECT_LT(off, kWidth * kHeight / 50) << "the picture read is the one in the frame";
+  ExpectSquareColour(decoded[0], 3);
   allocator.FreeFrames(&response);
+}
+
+TEST_F(RuntimeEncode, RowsWithPaddingAreReadByTheirPitch) {
+  ASSERT_EQ(MFXVideoENCODE_Init(session_, &params_), MFX_ERR_NONE);
+  // 32 bytes of padding follow the 96 of each row. Stepping by the width instead would read them
+  // as picture and shear the square.
+  constexpr mfxU16 kPitch = 128;
+  // In picture 21 the square is split between the right and the left edge, so it touches the
+  // padding.
+  const std::vector<int> pictures{0, 7, 21};
+  for (int t : pictures) {
+    mfxFrameSurface1 surface = Surface(t, kPitch);
+    ASSERT_EQ(Encode(&surface), MFX_ERR_NONE) << t;
+  }
+  EXPECT_EQ(ShownPictures(MFX_CODEC_AVC), pictures);
+  const auto decoded = testing::ReferenceDecode(MFX_CODEC_AVC, stream_);
+  ASSERT_EQ(decoded.size(), pictures.size());
+  for (size_t i = 0; i < decoded.size(); ++i) ExpectSquareColour(decoded[i], pictures[i]);
 }
 
 TEST_F(RuntimeEncode, BPicturesHeldBackComeOutWhenDrained) {
@@ -223,6 +319,10 @@
   EXPECT_EQ(status, MFX_ERR_MORE_DATA);
   EXPECT_EQ(given, 10);
   EXPECT_EQ(testing::ReferenceDecode(MFX_CODEC_AVC, stream_).size(), 10u);
+  // Surface draws over the same planes each time, so a picture held back by address instead of by
+  // content would show up here as a later one.
+  EXPECT_EQ(ShownPictures(MFX_CODEC_AVC), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "each picture as it was when given, in the order given";
 
   mfxFrameSurface1 surface = Surface(0);
   // Emptied so that only output from after the drain can satisfy the last check.
